The editor tests check key removal, moving, inserting and removing with restoring mostly on the outermost container. The helpers for these four operations cannot address a list or dictionary inside another one, so an editor that worked on the wrong container could pass unnoticed. Please let these helpers target an inner container, as the setting helper can, while existing calls keep their meaning. Add cases where a similar sibling must stay untouched, in XML, along with refusals for inner containers that leave the bytes alone. Binary lists need inner cases for moving, inserting and key removal.

The four helpers afterRemovingKey, afterMoving, afterInserting and afterRemoving each hand an empty path to the editor. They write `{}` as the first argument of removeKey, move, insert, remove and restore, and an empty PropertyListPath means the root container. The editor itself takes a path for all of these operations. The setting helper just above already forwards a path to `editor.set`, so the limit lies in these four helpers and not in the class under test.

This matters because finding the right container is a separate step from changing it. With an empty path that step is trivial, since the only candidate is the root. A mistake that changed the first matching array in the text, or that counted elements in the wrong parent, would not show up in a case where the document has just one container. PropertyListEditor is meant to keep every other byte of an XML file, so changing the wrong neighbour is a failure these tests should be able to notice.

I give each of the four helpers a trailing path parameter with an empty default. A call such as `afterMoving(rows, 2, 0)` therefore still addresses the root and compiles unchanged. In afterRemoving the same path has to reach both `remove` and `restore`. If only the removal received it, the helper would try to put the element back into the root, and the comparison with the starting bytes would no longer test anything useful.

One alternative is to call the editor directly in each new case. That would repeat the acceptance check, the decoding check and the restore check that the helpers already perform, and a case could easily forget one of them. A second set of helpers for inner containers would duplicate the same code under other names. A defaulted parameter is smaller and matches how the setting helper works.

For the XML cases I want a document in which a wrong target is easy to recognise. A small builder, underTwoKeys, writes a dictionary with one value under `first` and another under `second`. When both values are the same text, only the path distinguishes them, and the expected result is the same builder called with one of its two arguments replaced. That keeps the expectations short, and they still compare the whole file exactly, including the sibling.

Moving is a good example. `afterMoving(rows, 2, 0)` gives the text called `moved`, in which the string C comes first. There is no way to ask the helper for the same move one level down, because with an empty path the move would address the surrounding dictionary, which has no numbered elements. With the path `{"second"}` and rows under both keys, the result has to be rows under `first` and `moved` under `second`. I check `{"first"}` as well, so that an editor that always picked the last array, or always the first, fails one of the two.

Removal follows the same scheme. The root case already states what rows looks like without element 1, so I take that result and expect it under whichever key the path names. The helper then restores the element through the same path and compares with the starting bytes. This also covers the offsets: the second list starts far into the file, so an offset measured from the start of the file instead of from the container would show up here.

For key removal I use two equal dictionaries with a comment line above `a`. Removing `a` under `second` has to take that comment with it there and leave the twin under `first` complete. A second case puts an empty dictionary under `second` while `first` still holds an `a`. Removing a missing key is accepted and changes nothing, so the bytes must come back as they were, even though a key of that name exists elsewhere in the file.

Insertion has one more aspect, which is indentation. The first list, rows, indents with a tab and the second with two spaces. Inserting the integer 1 at number 1 of the second list should give a line with two spaces, placed after the `<!-- t -->` comment, exactly as in the root case. A layout guessed from the beginning of the file would produce a tab instead. I insert a plain integer on purpose, because a nested value would also depend on how the indentation unit is chosen, and that is a different question.

The refusals need inner cases too, since bounds have to come from the addressed container. I put rows under `first` and an empty array under `second`. Inserting at 1, removing 0 and moving from 2 must all be refused for `second`, although the first list has elements at those numbers. I also ask for a key removal on the list under `first` and for an insertion into the root, which is a dictionary here. Both name a container of the wrong kind, so NoSuchPlace is the matching answer. At the end the bytes must equal the starting text.

In binary form there is no layout to compare, so those cases compare decoded values and check once that the result still begins with `bplist00`. The list under `first` holds the string A and a dictionary. I move the dictionary to the front, insert `true` between the two, and remove `on` from the dictionary through the two-step path `{"first", "1"}`. That last path combines a key with an element number, which a path of one step cannot exercise.

I leave out a binary removal with afterRemoving, because that helper demands identical bytes after restoring. PropertyListEditor writes a binary list anew, and whether the writer always arranges its objects identically still has to be checked before a test relies on it. Nothing in the editor has to change for any of this, because its public functions accept these paths already. No existing expectation is altered either, so the root cases keep their full strength.

@@ -39,28 +39,36 @@
     return bytesAfter(bytes, [&](auto& editor) { return editor.set(path, key, value); });
 }
 
-std::string afterRemovingKey(const std::string& bytes, const std::string& key) {
-    return bytesAfter(bytes, [&](auto& editor) { return editor.removeKey({}, key); });
-}
-
-std::string afterMoving(const std::string& bytes, std::size_t from, std::size_t to) {
-    return bytesAfter(bytes, [&](auto& editor) { return editor.move({}, from, to); });
+std::string afterRemovingKey(const std::string& bytes, const std::string& key,
+                             const PropertyListPath& path = {}) {
+    return bytesAfter(bytes, [&](auto& editor) { return editor.removeKey(path, key); });
+}
+
+std::string afterMoving(const std::string& bytes, std::size_t from, std::size_t to,
+                        const PropertyListPath& path = {}) {
+    return bytesAfter(bytes, [&](auto& editor) { return editor.move(path, from, to); });
 }
 
 std::string afterInserting(const std::string& bytes, std::size_t number,
-                           const PropertyValue& value) {
-    return bytesAfter(bytes, [&](auto& editor) { return editor.insert({}, number, value); });
+                           const PropertyValue& value, const PropertyListPath& path = {}) {
+    return bytesAfter(bytes, [&](auto& editor) { return editor.insert(path, number, value); });
+}
+
+/// A dictionary that holds two values, given as text, under the keys "first" and "second".
+std::string underTwoKeys(const std::string& first, const std::string& second) {
+    return "<dict>\n<key>first</key>\n" + first + "<key>second</key>\n" + second + "</dict>\n";
 }
 
 /// Removes the element, and expects that the bytes come back when it does.
-std::string afterRemoving(const std::string& bytes, std::size_t number) {
+std::string afterRemoving(const std::string& bytes, std::size_t number,
+                          const PropertyListPath& path = {}) {
     PropertyListEditor editor = editing(bytes);
     // remove answers the removed piece, which restore can put back.
-    const auto removed = editor.remove({}, number);
+    const auto removed = editor.remove(path, number);
     EXPECT_TRUE(removed);
     const std::string without = editor.bytes();
     EXPECT_EQ(decoded(without), editor.root());
-    EXPECT_EQ(editor.restore({}, number, *removed), std::nullopt);
+    EXPECT_EQ(editor.restore(path, number, *removed), std::nullopt);
     // Restoring at the same index must give back the original bytes, comments and whitespace
     // included.
     EXPECT_EQ(editor.bytes(), bytes);
@@ -174,6 +182,15 @@
     // Removing a missing key is accepted and changes nothing.
     EXPECT_EQ(afterRemovingKey("<dict><key>a</key><true/></dict>", "b"),
               "<dict><key>a</key><true/></dict>");
+    // Of two equal dictionaries only the one that the path names loses its entry.
+    const std::string row =
+        "<dict> <!-- all -->\n\t<!-- of a -->\n\t<key>a</key>\n\t<true/>\n"
+        "\t<key>b</key>\n\t<true/>\n</dict>\n";
+    EXPECT_EQ(afterRemovingKey(underTwoKeys(row, row), "a", {"second"}),
+              underTwoKeys(row, "<dict> <!-- all -->\n\t<key>b</key>\n\t<true/>\n</dict>\n"));
+    // A key that only the other dictionary has is missing in this one.
+    const std::string onlyFirst = underTwoKeys(row, "<dict/>\n");
+    EXPECT_EQ(afterRemovingKey(onlyFirst, "a", {"second"}), onlyFirst);
 }
 
 TEST(PropertyListEditing, CountsAKeyThatStandsTwiceWithItsLastValue) {
@@ -235,6 +252,10 @@
               "<array><true/></array>");
     EXPECT_EQ(afterRemoving("<array>\n<true/> <!-- t -->\n<false/><true/></array>", 1),
               "<array>\n<true/> <!-- t --><true/></array>");
+    // An inner list loses the same bytes as a list at the root, and its twin loses none.
+    const std::string without = afterRemoving(rows, 1);
+    EXPECT_EQ(afterRemoving(underTwoKeys(rows, rows), 1, {"first"}), underTwoKeys(without, rows));
+    EXPECT_EQ(afterRemoving(underTwoKeys(rows, rows), 1, {"second"}), underTwoKeys(rows, without));
 }
 
 TEST(PropertyListEditing, MovesAnElementWithItsComments) {
@@ -252,6 +273,9 @@
     EXPECT_EQ(afterMoving(rows, 2, 0), moved);
     EXPECT_EQ(afterMoving(moved, 0, 2), rows);
     EXPECT_EQ(afterMoving(rows, 1, 1), rows);
+    // The path decides which of two equal lists changes.
+    EXPECT_EQ(afterMoving(underTwoKeys(rows, rows), 2, 0, {"first"}), underTwoKeys(moved, rows));
+    EXPECT_EQ(afterMoving(underTwoKeys(rows, rows), 2, 0, {"second"}), underTwoKeys(rows, moved));
 }
 
 TEST(PropertyListEditing, InsertsAnElementAtEachPlace) {
@@ -264,6 +288,10 @@
               "<array>\n  <true/> <!-- t -->\n  <integer>1</integer>\n  <false/>\n</array>");
     EXPECT_EQ(afterInserting(text, 2, one),
               "<array>\n  <true/> <!-- t -->\n  <false/>\n  <integer>1</integer>\n</array>");
+    // The indent is that of the list's own elements, not the tab of the list before it.
+    EXPECT_EQ(afterInserting(underTwoKeys(rows, text), 1, one, {"second"}),
+              underTwoKeys(rows, "<array>\n  <true/> <!-- t -->\n  <integer>1</integer>\n"
+                                 "  <false/>\n</array>"));
 }
 
 TEST(PropertyListEditing, PutsAnElementBackIntoAListThatIsEmptyByNow) {
@@ -302,6 +330,18 @@
     EXPECT_EQ(editor.insert({}, 0, deep), Refusal::NoForm);
     // None of the refusals changed a byte.
     EXPECT_EQ(editor.bytes(), rows);
+
+    // The numbers are those of the list that the path names: the second one is empty, whatever
+    // the first one holds.
+    const std::string lists = underTwoKeys(rows, "<array/>\n");
+    PropertyListEditor nested = editing(lists);
+    EXPECT_EQ(nested.insert({"second"}, 1, yes), Refusal::NoSuchPlace);
+    EXPECT_FALSE(nested.remove({"second"}, 0));
+    EXPECT_EQ(nested.move({"second"}, 2, 0), Refusal::NoSuchPlace);
+    // A list has no keys, and the dictionary around it has no numbered elements.
+    EXPECT_EQ(nested.removeKey({"first"}, "a"), Refusal::NoSuchPlace);
+    EXPECT_EQ(nested.insert({}, 0, yes), Refusal::NoSuchPlace);
+    EXPECT_EQ(nested.bytes(), lists);
 }
 
 TEST(PropertyListEditing, KeepsAByteOrderMark) {
@@ -381,6 +421,23 @@
     EXPECT_EQ(editor.root(), PropertyValue(Array{row, PropertyValue("kept")}));
 }
 
+TEST(PropertyListEditing, ChangesAnInnerContainerOfABinaryList) {
+    const PropertyValue a("A");
+    const PropertyValue row(Dictionary{{"name", PropertyValue("B")}, {"on", yes}});
+    const auto listWith = [](const Array& elements) {
+        return PropertyValue(Dictionary{{"first", PropertyValue(elements)}, {"second", yes}});
+    };
+    const auto bytes = writeBinaryPropertyList(listWith({a, row}));
+    ASSERT_TRUE(bytes);
+    const std::string moved = afterMoving(*bytes, 1, 0, {"first"});
+    EXPECT_TRUE(moved.starts_with("bplist00"));
+    EXPECT_EQ(decoded(moved), listWith({row, a}));
+    EXPECT_EQ(decoded(afterInserting(*bytes, 1, yes, {"first"})), listWith({a, yes, row}));
+    // The path goes through a key and then an element's number.
+    EXPECT_EQ(decoded(afterRemovingKey(*bytes, "on", {"first", "1"})),
+              listWith({a, PropertyValue(Dictionary{{"name", PropertyValue("B")}})}));
+}
+
 TEST(PropertyListEditing, RefusesABinaryListWithValuesThatWouldBeLost) {
     const std::string halfCharacter("\x61\xD8\x00", 3);
     const std::string wide = '\x14' + std::string(16, '\x01');
